The object modes of the editor are spelled out again in each of the four functions that route a press, a held drag, the overlay and the panel's text line. To see what one mode does, a maintainer has to read all four, and a mode left out of one of them by mistake looks the same as one left out on purpose. State in one place what each object mode does for these four kinds of work, including where it does nothing. Behaviour must stay as it is for every mode, and the key commands are not part of this.

The press, drag and overlay routers each hold a `switch` over the mode, and `editor_objects_panel_line` does the same job with two `if` statements. All four answer one question: which function of this mode's tool does this kind of work? The knowledge about a single mode, such as `EDIT_BILLBOARDS`, is therefore spread over four function bodies that have to be kept in step by hand.

The weak point is what an absence means. `EDIT_TILEMAP` has a case in the drag router and none in the press or overlay routers, and `EDIT_STATUES` is not tested for in the panel-line function. Those gaps are intended, but the code expresses them only through a missing line that falls to `default: break;` or to the final `return nullptr;`. If someone adds a tool and forgets its overlay, the result looks exactly the same and the compiler has nothing to say.

I want to turn the layout round, so that the mode is looked up once and the answer is a record of what its tool does. `ObjectTool` holds four function pointers: `press`, `drag`, `overlay` and `panel_line`. `object_tool(mode)` returns that record, and each router calls the one pointer it needs if that pointer is set. A missing piece of work becomes a written `nullptr` beside the mode's other functions, which a reader can see and question.

The signatures allow this without any adapters. The press, drag and overlay functions of the tools take no arguments and return `void`, as does `editor_tile_apply`, and the two panel-line functions take no arguments and return `const char*`. The pointers can therefore refer directly to the functions that are called today, and no tool has to change.

I considered a plain array indexed by `mode - EDIT_TIMING_GATE`. It would be slightly shorter, but it would depend on the order of the `EditorMode` values and need a range check for the brush and gradient modes, whose values are lower. A `switch` that returns the record names each mode explicitly, so reordering the enum cannot pair a mode with the wrong tool. Its `default: return {};` gives four null pointers for any other mode, so the routers need no separate test for an unknown mode.

Take `EDIT_TILEMAP` as an example. Today `editor_objects_press(EDIT_TILEMAP)` matches no case and does nothing, while `editor_objects_drag(EDIT_TILEMAP)` calls `editor_tile_apply`. With the record, the lookup gives null, `editor_tile_apply`, null, null. The press router finds a null pointer and does nothing, the drag router calls `editor_tile_apply`, and the panel line is still `nullptr`.

For `EDIT_TIMING_GATE`, the panel-line function currently returns whatever `editor_gate_panel_line` returns, and it still does so through the pointer. For a mode such as `EDIT_RAISE`, today's press, drag and overlay routers reach `default: break;` and the panel line is `nullptr`. Afterwards the lookup returns an empty record, which leads to the same results. This matters because the panel asks for the text line with whatever mode is current and draws it only when it is not null.

The key router stays as it is. It takes a key code as well as the mode and has to report whether the mode has the command, so it is more than a choice of one function per mode. Folding it in would need a new command function for each tool, which is a larger restructuring with little duplication to gain from. The consequence is that a new tool with its own keys still needs a case there, and I would rather say so in the comment than suggest that the record covers everything.

That comment has to change in any case. It says that each router switches on the mode it is passed and that the tilemap appears in the drag router alone, and the first of these stops being true. The new text says which four routers use the lookup and that the key router keeps its own `switch`. The reason why the tilemap has no press handler, namely that its painting runs from the held press, moves next to the `EDIT_TILEMAP` case, where the `nullptr` would otherwise raise the question.

The new type and the lookup go into an unnamed namespace, since only these routers use them and the name `ObjectTool` should not be able to collide with another type in the program. The signatures of the four routers do not change, so callers compile as before. The lookup builds four pointers on each call. Even the drag router, which runs repeatedly during a held press, should not notice that beside the work of the tool it calls.

The existing checks of `editor_objects_panel_line(EDIT_TIMING_GATE)` already cover the gate's text going through the router, and they should pass untouched. A useful addition would pin the empty entries: the panel line is null for `EDIT_STATUES`, `EDIT_TILEMAP`, `EDIT_DECALS` and a brush mode such as `EDIT_RAISE`. The likeliest slip in this kind of change is swapping `press`, `drag` and `overlay` within a record, because they share a type and the compiler would accept it. I will therefore check each record against the old cases by name, and a test that a press and a drag have their separate effects for one tool would guard that later.

@@ -8,33 +8,51 @@
 #include "world/terrain.h"
 
 // Routes the work of the object modes to each tool's own functions, and gives the tools a shared
-// distance test and arrow marker. Each router switches on the mode it is passed and does nothing
-// for a mode it does not list. The tilemap appears in the drag router alone, because its painting
-// runs from the held press. The key router also reports whether the mode has the command.
+// distance test and arrow marker. The press, drag, overlay and panel-line routers look the mode up
+// in object_tool and do nothing, or return null, where its entry is null. The key router keeps its
+// own switch, because it chooses by key as well, and also reports whether the mode has the command.
 int editor_near(float x, float z, float px, float pz, float r) {
   float dx = x - px, dz = z - pz;
   return dx * dx + dz * dz <= r * r;
 }
 
-void editor_objects_press(int mode) {
+namespace {
+
+// What one object mode does, an entry for each router; null where it has no such work.
+struct ObjectTool {
+  void (*press)();
+  void (*drag)();
+  void (*overlay)();
+  const char* (*panel_line)();
+};
+
+// The tool of a mode; every entry is null for a mode that is no object mode.
+ObjectTool object_tool(int mode) {
   switch (mode) {
-    case EDIT_TIMING_GATE: editor_gate_press(); break;
-    case EDIT_BILLBOARDS: editor_billboard_press(); break;
-    case EDIT_STATUES: editor_statue_press(); break;
-    case EDIT_DECALS: editor_decal_press(); break;
-    default: break;
+    case EDIT_TIMING_GATE:
+      return {editor_gate_press, editor_gate_drag, editor_gate_overlay, editor_gate_panel_line};
+    case EDIT_BILLBOARDS:
+      return {editor_billboard_press, editor_billboard_drag, editor_billboard_overlay,
+              editor_billboard_panel_line};
+    case EDIT_STATUES:
+      return {editor_statue_press, editor_statue_drag, editor_statue_overlay, nullptr};
+    case EDIT_TILEMAP:
+      // A drag alone, because the painting runs from the held press.
+      return {nullptr, editor_tile_apply, nullptr, nullptr};
+    case EDIT_DECALS:
+      return {editor_decal_press, editor_decal_drag, editor_decal_overlay, nullptr};
+    default: return {};
   }
 }
 
+}  // namespace
+
+void editor_objects_press(int mode) {
+  if (auto press = object_tool(mode).press) press();
+}
+
 void editor_objects_drag(int mode) {
-  switch (mode) {
-    case EDIT_TIMING_GATE: editor_gate_drag(); break;
-    case EDIT_BILLBOARDS: editor_billboard_drag(); break;
-    case EDIT_STATUES: editor_statue_drag(); break;
-    case EDIT_TILEMAP: editor_tile_apply(); break;
-    case EDIT_DECALS: editor_decal_drag(); break;
-    default: break;
-  }
+  if (auto drag = object_tool(mode).drag) drag();
 }
 
 int editor_objects_command(int mode, int code) {
@@ -64,19 +82,12 @@
 }
 
 const char* editor_objects_panel_line(int mode) {
-  if (mode == EDIT_TIMING_GATE) return editor_gate_panel_line();
-  if (mode == EDIT_BILLBOARDS) return editor_billboard_panel_line();
-  return nullptr;
+  auto panel_line = object_tool(mode).panel_line;
+  return panel_line ? panel_line() : nullptr;
 }
 
 void editor_objects_overlay(int mode) {
-  switch (mode) {
-    case EDIT_TIMING_GATE: editor_gate_overlay(); break;
-    case EDIT_BILLBOARDS: editor_billboard_overlay(); break;
-    case EDIT_STATUES: editor_statue_overlay(); break;
-    case EDIT_DECALS: editor_decal_overlay(); break;
-    default: break;
-  }
+  if (auto overlay = object_tool(mode).overlay) overlay();
 }
 
 // Two rings and a shaft: the object at its position, heading along
